The accounts page can hide e-mail addresses, but the tests barely check when that setting should leave text alone. The delete title is checked only with hiding on, and saved-profile rows are not checked for showing an address in full when hiding is off, or for keeping a label that contains no address. A rule that always masked could slip through. Please cover both states of the setting for the card, the switch and delete titles and the shared text rule, and confirm that hiding affects nothing on the card except the account line and labels.

Hiding addresses has two ways to go wrong. An address can leak when the user wants it hidden, or text can be altered when it should be left alone. The present checks lean towards the first. `switchTitle` is checked for `me@example.com` with the flag both false and true, but `deleteTitle` is checked for the same profile only with the flag true. The card's rows have a similar gap, so I want to cover the second direction wherever the setting takes effect.

The delete title shows the weakness most simply. Suppose `deleteTitle` ignored its flag and always masked. For the profile labelled `me@example.com` it would return 删除档案「m•••@•••.com」？ whatever the caller passed, and the present check would accept that. With a check that passes false and expects 删除档案「me@example.com」？, the same fault fails at once. The user would otherwise confirm a deletion against a masked name despite having chosen to see addresses.

The rows have the same problem in two forms. In the logged-out case the visible checks cover the number of rows, their active flags and the first row's detail, but not their labels. There I expect `home` and `work@example.com`, both exactly as stored. In the case with masking on, the second row is compared as a whole and its label is `w•••@•••.com`, while the first row is checked only for not being active. If the presenter turned `home` into something like `h•••`, that case would still pass. Expecting the label `home` there closes the gap.

Separate field checks cannot show that the setting leaves the rest of the card alone. For that I build the same card twice, from the same identity, profiles, active ID and clock, changing only the flag. I first pin the account line and the second label in both versions: `work@example.com` with hiding off and `w•••@•••.com` with hiding on. Then I copy those two plain texts into the hidden card and compare the two `CardView` values in full. `CardView` has a defaulted equality operator, so the comparison also covers the badge, the buttons, the heading, the row order, the active flags and the details.

I prefer this to listing every field again with literal expectations. Such a list would repeat what the card table is for, and a field added to `CardView` later would be missed unless somebody remembered to extend the list. The defaulted comparison picks up new fields by itself. It does need both row counts asserted first, because the test indexes the second row and writes to it.

`AccountRules::shown` is the shared rule for displayed text, and its contract is to mask e-mail addresses when asked, so it deserves a small table of its own. An address comes back unchanged with the flag false and masked with it true, while `home` and 个人账号 come back unchanged either way. I expect the card and the titles to go through this function, which is probably how they are built, but the tests do not depend on it because each result is checked directly.

I keep the inputs to whole-label addresses and labels with no address at all. The masked forms of `work@example.com` and `me@example.com` are already established by existing expectations. How a one-letter local part or an address inside a longer sentence should look is less certain, and guessing would pin behaviour nobody has settled. For the same reason the paired card has no organisation and no extra detail line in its identity, so the comparison makes no claim about masking in those fields.

For the titles I also use a profile labelled `home` and run both functions with each flag value. The expected texts are 切换到「home」？ and 删除档案「home」？ in both states. All of this is test code using the existing `profile` and `loggedIn` helpers and the fixed clock, so the program's behaviour stays as it is and no new include is needed. The current expectations all remain, and the new ones should hold with the present rules.

@@ -82,6 +82,9 @@
              ASSERT_EQ(c.rows.size(), 2u);
              EXPECT_FALSE(c.rows[0].active || c.rows[1].active);
              EXPECT_EQ(c.rows[0].detail, ago);  // no plan: only the age
+             // Hiding is off in this case, so a label that is an address is shown as stored.
+             EXPECT_EQ(c.rows[0].label, "home");
+             EXPECT_EQ(c.rows[1].label, "work@example.com");
          }},
         {"the login has a profile: masked lines, the active row, 更新档案", Agent::claude,
          loggedIn(Agent::claude, "work@example.com", "k-work", "Claude Max 20x"), "W", {home, work}, true,
@@ -98,6 +101,8 @@
              EXPECT_FALSE(c.emptyNote);
              ASSERT_EQ(c.rows.size(), 2u);
              EXPECT_EQ(c.rows[1], (AccountRules::ProfileRowView{"W", "w•••@•••.com", true, "Claude Max 20x · 当前在用"}));
+             // Hiding is on in this case, but a label without an address has nothing to mask.
+             EXPECT_EQ(c.rows[0].label, "home");
              EXPECT_FALSE(c.rows[0].active);
          }},
         {"logged in without an e-mail, no profiles", Agent::codex, loggedIn(Agent::codex, std::nullopt, "k"),
@@ -127,6 +132,41 @@
         // masking flag and the fixed clock.
         c.check(AccountRules::card(c.agent, c.identity, c.activeID, c.profiles, c.hide, now));
     }
+}
+
+TEST(AccountRules, ShownMasksAddressesOnlyWhenHiding) {
+    struct Case {
+        std::string text;
+        bool hide;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"work@example.com", false, "work@example.com"},
+        {"work@example.com", true, "w•••@•••.com"},
+        {"home", false, "home"},
+        {"home", true, "home"},
+        {"个人账号", false, "个人账号"},
+        {"个人账号", true, "个人账号"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AccountRules::shown(c.text, c.hide), c.expected);
+}
+
+TEST(AccountRules, HidingAddressesChangesOnlyTheAccountLineAndTheLabels) {
+    const std::vector<SavedProfile> profiles{profile("H", Agent::claude, "home", "k-home"),
+                                             profile("W", Agent::claude, "work@example.com", "k-work", "max 20x")};
+    const AccountIdentity identity = loggedIn(Agent::claude, "work@example.com", "k-work", "Claude Max 20x");
+    const CardView plain = AccountRules::card(Agent::claude, identity, "W", profiles, false, now);
+    CardView hidden = AccountRules::card(Agent::claude, identity, "W", profiles, true, now);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    ASSERT_EQ(hidden.rows.size(), 2u);
+    EXPECT_EQ(plain.account, "work@example.com");
+    EXPECT_EQ(plain.rows[1].label, "work@example.com");
+    EXPECT_EQ(hidden.account, "w•••@•••.com");
+    EXPECT_EQ(hidden.rows[1].label, "w•••@•••.com");
+    // Once the two masked texts are put back, the cards must be equal in every field.
+    hidden.account = plain.account;
+    hidden.rows[1].label = plain.rows[1].label;
+    EXPECT_EQ(hidden, plain);
 }
 
 TEST(AccountRules, OfTwoProfilesOfOneAccountTheFirstStoredIsActiveNotTheFirstShown) {
@@ -176,7 +216,14 @@
 
     EXPECT_EQ(AccountRules::switchTitle(p, false), "切换到「me@example.com」？");
     EXPECT_EQ(AccountRules::switchTitle(p, true), "切换到「m•••@•••.com」？");
+    EXPECT_EQ(AccountRules::deleteTitle(p, false), "删除档案「me@example.com」？");
     EXPECT_EQ(AccountRules::deleteTitle(p, true), "删除档案「m•••@•••.com」？");
+    // A label without an address reads the same whether addresses are hidden or not.
+    const SavedProfile named = profile("N", Agent::claude, "home", "k-home");
+    for (const bool hide : {false, true}) {
+        EXPECT_EQ(AccountRules::switchTitle(named, hide), "切换到「home」？");
+        EXPECT_EQ(AccountRules::deleteTitle(named, hide), "删除档案「home」？");
+    }
     EXPECT_EQ(AccountRules::detachTitle(Agent::claude), "卸下 Claude Code 的当前账号？");
     // rfind at position 0 equal to 0 is a starts-with check on the switch message.
     EXPECT_EQ(AccountRules::switchMessage(Agent::codex).rfind("会先把 Codex 当前账号的最新令牌存回档案", 0), 0u);
